The run summary makes its Monte Carlo p-values look more certain than they are. With many replicates a small nonzero p prints as 0.0000, and so does its error. A count of zero also shows an error of 0.0000, as if p were known exactly. Each test line should keep readable digits for small values and show the 95% interval of its p. After the tests, the summary should say which tests have an interval containing 0.05, and roughly how many replicates would settle each one where that number is finite, or say that none has.

Each test in the summary goes through test_line, which prints the count, p, the Monte Carlo standard error and the (count + 1) / (replicates + 1) estimate. Both p and the standard error are formatted with fixed_text at four decimals. That is fine for p-values around a few per cent, but the program draws 100000 replicates by default, so p can be as small as 1e-05, and four decimals cannot show that.

Take a test with 3 of 100000 replicates in the tail. The present line reads "p = 0.0000 (Monte Carlo error 0.0000; (count + 1) / (replicates + 1) = 4e-05)". The first two numbers carry no information, and only the last one hints at the size of p. The file already has p_text, which keeps four decimals from 1e-4 upwards and for exactly zero, and uses two significant digits below that. It serves the chi-square p of the joint test, yet the Monte Carlo p on the same line does not use it.

The second problem is not about digits. At a count of 0 the standard error sqrt(p (1 - p) / N) really is zero, so no formatting can make it honest. It suggests that p is known exactly, when 0 of 100000 only says that p is probably below about 4e-05. monte_carlo_error already returns Wilson's 95% interval in lower and upper, and that interval does not collapse at the ends. test_line calls the function but reads only standard_error, so the better answer is computed and thrown away.

So I print the interval beside the standard error and format p, the error and both ends with p_text. The 3 of 100000 case then reads "p = 3e-05 (Monte Carlo error 1.7e-05, 95% interval 1e-05 to 8.8e-05; (count + 1) / (replicates + 1) = 4e-05)". For p-values and errors of at least 1e-4 the digits stay as they are, because p_text calls fixed_text with the same arguments there. I keep the standard error rather than replacing it, since readers may already rely on it and the interval only adds to it.

An interval on every line still leaves the reader to compare up to five of them with the usual 5% level. The practical question after a run is whether the replicates were enough, so I add a short statement after the tests. If no interval contains 0.05, it says that every interval lies clear of it. Otherwise it lists the tests whose interval does contain it. This is a statement about simulation noise only; it does not call any result significant.

For a listed test the summary can also say how many replicates would be enough, and this needs no search. Wilson's interval is the inverse of the score test, so it contains a level L exactly when (p - L)^2 is at most z^2 L (1 - L) / N. Solving for N gives z^2 L (1 - L) / (p - L)^2, with z being NORMAL_QUANTILE_975 from the same header as the interval. Because the rule and the interval are the same condition, the suggested number is larger than the replicates of the run whenever a test is listed. Deriving it from the standard error would be simpler to explain but could contradict the printed interval.

With 53 of 1000 the present line shows "p = 0.0530 (Monte Carlo error 0.0071; (count + 1) / (replicates + 1) = 0.05395)". The new line adds ", 95% interval 0.0407 to 0.0687" after the error. The statement below then lists the test with "about 20275 replicates would clear it if p stayed the same". The condition in that sentence matters, because p will move when more replicates are drawn, so the number is guidance and not a promise.

The formula breaks down when p equals the level, as with 5 of 100, where the distance is zero and no finite number of replicates would help at that p. I print only the test's name in that case. The check is distance > 0.0, which is also false for NaN, so a p without replicates cannot produce a NaN suggestion. When p is very close to 0.05 the number becomes huge, for example about 1.8 billion for 5001 of 100000. I leave it uncapped, since it correctly says that the case cannot be settled in practice.

The ends of the interval need one precaution. At a count of 0 Wilson's lower end is mathematically zero, and at a full count the upper end is one, but both come from a subtraction or a division that can leave a rounding residue. With two significant digits, such a residue would show up as something like 1e-21, possibly with a minus sign. monte_carlo_error may well handle this itself, which I would still have to check, but setting the exact values in a small helper costs two lines. With no replicates the helper yields 0 to 1, which is a fair description of knowing nothing.

The line and the closing statement must work from the same tests and the same interval. At present run_summary_text calls test_line separately for each test with loose arguments, and repeating that list for the statement would invite the two to drift apart. I therefore collect the tests in a vector of a small struct, including the test with r free only when has_free_r_test is set. Each entry carries its own replicates, because the joint test has its own count.

Two details of the output constrain the order. The chi-square p is appended to the line that the joint test leaves open, so the joint test has to stay last in the vector and the closing statement has to come after that suffix. The joint test's line also includes its likelihood ratio in the heading, which would be noise in the short list, so I store that part separately from the name.

The new text reaches the console and the Python module, since both call run_summary_text, and its signature does not change. Tests should pin the lines for 3 of 100000, for a count of 0 with a lower end of exactly 0.0000, and for a full count with an upper end of 1.0000. They should also cover 53 of 1000 with its suggested number, 5 of 100 without one, and a run where every interval is clear. One more case should check that the chi-square p still ends the joint test's line. Since the printed ends are rounded, an interval may show 0.0500 and still lie just clear of 0.05, so expectations near that edge should follow the unrounded values.

@@ -1,11 +1,16 @@
 /*
  * Turns the results of a finished run into readable lines for the console. run_summary_text
  * appends one block after another to a single string, and the helpers above it format numbers,
- * intervals, nulls and tests. Each piece begins with its own line end and leaves the line open,
+ * intervals, nulls and tests, and say whether the replicates were enough to place each p beside
+ * the usual level. Each piece begins with its own line end and leaves the line open,
  * which lets later text be added to it and leaves the summary without a final line end. Parts that
  * were not computed are dropped or replaced by a reason.
  */
 #include "report/run_summary.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "inference/monte_carlo_error.h"
 #include "report/warning_text.h"
@@ -21,6 +26,9 @@
 std::string end_text(const IntervalEnd& end, const char* beyond) {
     return end.found ? number(end.value) : std::string(beyond) + number(end.value);
 }
+
+// The level that the closing statement on Monte Carlo precision compares each p with.
+constexpr double USUAL_LEVEL = 0.05;
 
 // Four decimals, or two significant digits below 1e-4.
 std::string p_text(double p) { return p >= 1e-4 || p == 0.0 ? fixed_text(p, 4, 0) : general_text(p, 2); }
@@ -38,16 +46,59 @@
     return text;
 }
 
-// The number of replicates is a parameter because the joint test carries its own.
-std::string test_line(const std::string& name, const std::string& null, const TailTest& test, int replicates) {
-    const ProportionError error = monte_carlo_error(test.count, replicates);
+// One test as the summary shows it. The number of replicates is kept with each test because the
+// joint test carries its own.
+struct NamedTest {
+    std::string name;
+    std::string detail;  // follows the name on the test's own line only
+    std::string null;
+    TailTest test;
+    int replicates = 0;
+};
+
+// The Monte Carlo error of a test's p. Wilson's interval starts at exactly 0 when the count is 0
+// and ends at exactly 1 when it is full; setting these ends keeps rounding residues out of the text.
+ProportionError tail_error(const TailTest& test, int replicates) {
+    ProportionError error = monte_carlo_error(test.count, replicates);
+    if (test.count <= 0) error.lower = 0.0;
+    if (test.count >= replicates) error.upper = 1.0;
+    return error;
+}
+
+std::string test_line(const NamedTest& named) {
+    const TailTest& test = named.test;
+    const int replicates = named.replicates;
+    const ProportionError error = tail_error(test, replicates);
     // Counts the observed data as one more replicate, so the result is never zero: 0 of 999 gives
     // 1 / 1000 = 0.001. Converting before adding keeps the sums out of integer arithmetic.
     const double plus_one = (static_cast<double>(test.count) + 1.0) / (static_cast<double>(replicates) + 1.0);
-    return "\n" + name + ", null " + null + ": " + (test.tail == Tail::upper ? "upper" : "lower") + " tail, " +
-           std::to_string(test.count) + " of " + std::to_string(replicates) + ", p = " + fixed_text(test.p, 4, 0) +
-           " (Monte Carlo error " + fixed_text(error.standard_error, 4, 0) + "; (count + 1) / (replicates + 1) = " +
-           general_text(plus_one, 4) + ")";
+    return "\n" + named.name + named.detail + ", null " + named.null + ": " +
+           (test.tail == Tail::upper ? "upper" : "lower") + " tail, " + std::to_string(test.count) + " of " +
+           std::to_string(replicates) + ", p = " + p_text(test.p) + " (Monte Carlo error " +
+           p_text(error.standard_error) + ", 95% interval " + p_text(error.lower) + " to " + p_text(error.upper) +
+           "; (count + 1) / (replicates + 1) = " + general_text(plus_one, 4) + ")";
+}
+
+// Names the tests whose interval of p contains the usual level. Wilson's interval contains a level
+// L exactly when (p - L)^2 <= z^2 L (1 - L) / N, which solved for N gives the replicates that would
+// clear it at the same p; there is no such number when p is the level itself.
+std::string precision_text(const std::vector<NamedTest>& tests) {
+    const std::string level = number(USUAL_LEVEL);
+    std::string undecided;
+    for (const NamedTest& named : tests) {
+        const ProportionError error = tail_error(named.test, named.replicates);
+        if (error.lower > USUAL_LEVEL || error.upper < USUAL_LEVEL) continue;
+        undecided += "\n- " + named.name;
+        const double distance = std::abs(named.test.p - USUAL_LEVEL);
+        if (distance > 0.0) {
+            const double needed = NORMAL_QUANTILE_975 * NORMAL_QUANTILE_975 * USUAL_LEVEL * (1.0 - USUAL_LEVEL) /
+                                  (distance * distance);
+            undecided += " (about " + fixed_text(std::ceil(needed), 0, 0) +
+                         " replicates would clear it if p stayed the same)";
+        }
+    }
+    if (undecided.empty()) return "\nMonte Carlo precision: every interval of p lies clear of " + level;
+    return "\nMonte Carlo precision: " + level + " lies within the interval of p of:" + undecided;
 }
 
 }  // namespace
@@ -70,17 +121,21 @@
                 interval_text(statistics.free.t_interval);
 
     const std::string inputted = null_text(data.r0, data.t0);
-    text += test_line("r test", inputted, tests.r_test, tests.replicates);
-    text += test_line("t test", inputted, tests.t_test, tests.replicates);
-    text += test_line("t = 0 test", null_text(data.r0, 0.0), tests.zero_t_test, tests.replicates);
+    std::vector<NamedTest> named_tests = {
+        {"r test", "", inputted, tests.r_test, tests.replicates},
+        {"t test", "", inputted, tests.t_test, tests.replicates},
+        {"t = 0 test", "", null_text(data.r0, 0.0), tests.zero_t_test, tests.replicates},
+    };
     if (tests.has_free_r_test)
-        text += test_line("t = 0 test with r free", null_text(tests.free_r, 0.0), tests.free_r_zero_t_test,
-                          tests.replicates);
+        named_tests.push_back({"t = 0 test with r free", "", null_text(tests.free_r, 0.0), tests.free_r_zero_t_test,
+                               tests.replicates});
     const JointTest& joint = facts.joint;
-    // The chi-square p continues the line that test_line left open.
-    text += test_line("joint test, likelihood ratio " + number(joint.statistic), inputted, joint.test,
-                      joint.replicates) +
-            "; chi-square(2) p = " + p_text(joint.chi_square_p);
+    // The joint test stays last: the chi-square p continues the line that test_line left open.
+    named_tests.push_back({"joint test", ", likelihood ratio " + number(joint.statistic), inputted, joint.test,
+                           joint.replicates});
+    for (const NamedTest& named : named_tests) text += test_line(named);
+    text += "; chi-square(2) p = " + p_text(joint.chi_square_p);
+    text += precision_text(named_tests);
 
     const GoodnessOfFit& fit = statistics.goodness;
     // The order matters: the reason is given first if there is no fit at all, and the p-values and
